Init and Free do not keep clear of each other when two threads call them at once. Free marks the library as not started before the output has stopped, so an overlapping Init can have its new device stopped and its new streams freed, while GetDevice still reports that device. An Init must take effect only after a running Free has finished completely. Called from a procedure that is rendering a played channel, Init must fail with ERROR_BUSY instead of waiting for the other call. GetDevice and GetDeviceInfo should answer at once while a device is being opened, treating it as not started.

The whole lifecycle of the output currently rests on one integer, g_device, where -2 means not started, and on g_device_mutex around it. Init holds that mutex across StartOutput, so two Init calls exclude each other. Free does not do the same: it sets g_device to -2 inside a small scope, releases the mutex, and only then calls StopOutput and frees the played streams. Everything after that scope runs while the library already claims to be stopped.

That window is the defect. Take device 1 running, thread A calling Free and thread B calling Init(2, 0). A sets g_device to -2 and leaves the scope. B takes the mutex, sees -2, calls StartOutput(2, 44100, ...) and, if that succeeds, stores 2. A then reaches StopOutput and stops whatever output is there, which can be B's. From then on GetDevice returns 2 with ERROR_OK and another Init gets ERROR_ALREADY, although nothing is playing.

The loop after StopOutput makes it worse. It walks AllChannels and frees every channel that is not a decoding channel, without knowing which Init the channel belongs to. If B has created a stream by then, A frees it, and B's next call with that handle should fail with ERROR_HANDLE. The public contract says every call is legal from any thread, so B has done nothing wrong.

The obvious repair is to hold g_device_mutex in Free across StopOutput and the loop, as Init does across StartOutput. I reject it, because StopOutput probably joins the mixing thread, and a DSP procedure on that thread may call GetDevice. GetDevice would then wait for the mutex that Free holds, while Free waits for the thread that runs GetDevice. The present early release avoids that deadlock, so I need the exclusion without holding the mutex during the work.

The solution is an explicit state with four values: Stopped, Starting, Running and Stopping. I put it in a small class, OutputGate, with its own mutex and condition variable. BeginStart and BeginStop check the state and claim the output under the mutex, then return. The slow work runs without the mutex, and End settles the state and wakes the waiters. The mutex is then held only for a few assignments and comparisons, or released by the condition variable during a wait.

With the same input as before, the new order is fixed. A's BeginStop moves the state from Running to Stopping. B's BeginStart finds Stopping and waits. A stops device 1, frees the played streams and ends its claim, which sets Stopped. B wakes, moves to Starting, starts device 2 and ends in Running. GetDevice returns 2, and device 2 really is the one that was started last.

Waiting is safe on an ordinary thread, but not on one that is rendering a played channel. Free may be waiting for exactly that thread, or for the lock of the channel it renders, so an Init there would never return. RenderingOnThisThread answers this question, and in that case BeginStart returns ERROR_BUSY while another Init or Free is at work. Today such an Init either blocks on the mutex or goes straight into StartOutput during the shutdown. If nothing is in transition, the check is never reached and the results are the usual ones.

For Free I keep the present answers. If the output is Starting, BeginStop waits for that Init, just as Free today waits for the mutex that Init holds. If the state is Stopped or Stopping, it returns ERROR_INIT, which matches today's result for a second Free that arrives after g_device has become -2. The second Free does not wait for the first to finish, and that is no different from now.

The queries do change in one visible way. While Init(1, 48000) is inside StartOutput, a GetDevice on another thread today blocks until the device is open or has failed, and then reports the outcome. With the new lines Device returns kNotStarted during Starting, so GetDevice gives -1 with ERROR_INIT immediately. GetDeviceInfo likewise leaves DEVICE_INIT unset without waiting. That is a truthful answer, because Init has not yet returned success to anyone.

Releasing the mutex during the work brings one new risk. Today an exception out of StartOutput leaves g_device at -2 and the lock_guard unlocks, so the library stays usable. With a state variable, the same exception would leave Starting behind and every later Init would wait forever. StartOutput probably creates threads, which can throw. I therefore end the claim in a destructor: OutputClaim settles on Stopped unless Started has been called with the device.

The destructor also gives the right ordering on the normal paths. In Init the claim ends when the function returns, so the state is Running before the caller gets true. In Free the claim lives past the loop, so a waiting Init cannot begin before the last StreamFree is done. A failed StartOutput returns through Fail with its own code, and since the destructor never calls SetError, that code survives.

The order of checks in BeginStart follows the present one: a running device gives ERROR_ALREADY first, and only then does a device below -1 give ERROR_DEVICE. Init(-5, 0) on a running library therefore still reports ERROR_ALREADY. The value -2 stays as the internal mark for not started, because -1 is a legitimate device that Init accepts. It can never match in GetDeviceInfo, where a number above the size of the device list has already been refused.

One combination still has to be checked elsewhere. A procedure of a decoding channel runs on the pulling thread, which RenderingOnThisThread does not cover. If it calls Init during a Free, it waits while the pulling call probably holds that channel's lock. This is harmless as long as no StreamFree in the loop needs the same lock, and a played tempo stream that owns its source is the case I would look at.

Tests should pin down the interleaving rather than hope for it. With the no-sound device 0 running, one thread can call Free once while another repeats Init until it succeeds, and after that Init a stream created by that thread must still be alive and GetDevice must return 0. A DSP procedure that calls Init while another thread is in Free should see ERROR_ALREADY or ERROR_BUSY and never hang. Sequential checks complete it: Free without Init gives ERROR_INIT, a second Init gives ERROR_ALREADY, and Init after Free succeeds.

@@ -1,5 +1,6 @@
 // The audio library's process-wide state: configuration, per-thread error codes, the handle
-// registry, the sync thread, the effect registry, and starting and freeing the output device.
+// registry, the sync thread, the effect registry, and starting and freeing the output device (one
+// Init or Free at a time, whatever threads they are called from).
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -273,9 +274,94 @@
 // ==== Device state ================================================================================
 
 namespace {
-std::mutex g_device_mutex;
-// -2 means not started because -1 is a device value that Init accepts.
-int g_device = -2;  // guarded by g_device_mutex; -2 = not started
+// Decides who may start or stop the output, and knows the device in use. Opening a device and
+// stopping the output's threads can take long, and a procedure running on such a thread may call
+// GetDevice meanwhile, so StartOutput and StopOutput run without mutex_ held. The state keeps them
+// apart instead: a caller that got ERROR_OK from BeginStart or BeginStop is the only one at work
+// on the output until it calls End.
+class OutputGate {
+ public:
+  // -2 because -1 is a device value that Init accepts.
+  static constexpr int kNotStarted = -2;
+
+  // Claims the output for an Init of `device`; returns ERROR_OK or why it may not start. An Init
+  // or Free at work on another thread is waited for, so its outcome decides.
+  int BeginStart(int device) {
+    std::unique_lock lock(mutex_);
+    if (AtWork()) {
+      // A Free may be waiting for this very thread, or for the channel it renders: waiting here
+      // for that Free would never end.
+      if (RenderingOnThisThread()) return ERROR_BUSY;
+      settled_.wait(lock, [this] { return !AtWork(); });
+    }
+    if (state_ == State::Running) return ERROR_ALREADY;
+    if (device < -1) return ERROR_DEVICE;
+    state_ = State::Starting;
+    return ERROR_OK;
+  }
+
+  // Claims the output for a Free; returns ERROR_OK, or ERROR_INIT when there is nothing to stop.
+  // An Init at work is waited for; a Free at work has already taken the device, so a second one
+  // is refused at once.
+  int BeginStop() {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return state_ != State::Starting; });
+    if (state_ != State::Running) return ERROR_INIT;
+    state_ = State::Stopping;
+    return ERROR_OK;
+  }
+
+  // Ends the claim: `device` is in use from now on, or none with kNotStarted.
+  void End(int device) {
+    {
+      std::lock_guard lock(mutex_);
+      device_ = device;
+      state_ = device == kNotStarted ? State::Stopped : State::Running;
+    }
+    settled_.notify_all();
+  }
+
+  // The device in use. kNotStarted also while one is being started or stopped; never waits for
+  // that to finish.
+  int Device() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Running ? device_ : kNotStarted;
+  }
+
+ private:
+  enum class State {
+    Stopped,   // no device; an Init may begin
+    Starting,  // an Init is inside StartOutput
+    Running,   // device_ is in use
+    Stopping,  // a Free is inside StopOutput or freeing the played streams
+  };
+
+  // Caller holds mutex_.
+  bool AtWork() const { return state_ == State::Starting || state_ == State::Stopping; }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;  // notified whenever a claim ends
+  State state_ = State::Stopped;     // guarded by mutex_
+  int device_ = kNotStarted;         // guarded by mutex_; valid while Running
+};
+
+OutputGate g_output;
+
+// Ends a claim on the gate when it goes out of scope, by an exception too, so nobody is left
+// waiting for a claim that was abandoned. Unless Started was called, the output counts as stopped.
+class OutputClaim {
+ public:
+  explicit OutputClaim(OutputGate& gate) : gate_(gate) {}
+  ~OutputClaim() { gate_.End(device_); }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  void Started(int device) { device_ = device; }
+
+ private:
+  OutputGate& gate_;
+  int device_ = OutputGate::kNotStarted;
+};
 }  // namespace
 
 }  // namespace detail
@@ -363,39 +449,39 @@
     if (device > devices.size()) return Fail(ERROR_DEVICE, false);
     *info = devices[device - 1];
   }
-  std::lock_guard lock(g_device_mutex);
-  // DEVICE_INIT marks the device that Init last started and Free has not yet released.
-  if (g_device == static_cast<int>(device)) info->flags |= DEVICE_INIT;
+  // DEVICE_INIT marks the device in use: not one that an Init is still opening, nor one that a
+  // Free is already stopping.
+  if (g_output.Device() == static_cast<int>(device)) info->flags |= DEVICE_INIT;
   SetError(ERROR_OK);
   return true;
 }
 
 bool Init(int device, DWORD freq, DWORD flags) {
   (void)flags;
-  // The lock is held across StartOutput, so two concurrent Init calls cannot both start a device.
-  std::lock_guard lock(g_device_mutex);
-  if (g_device != -2) return Fail(ERROR_ALREADY, false);
-  if (device < -1) return Fail(ERROR_DEVICE, false);
-  int error = ERROR_OK;
+  // Two concurrent Init calls cannot both start a device, and none starts before a Free at work
+  // has stopped the old output and freed its streams.
+  int error = g_output.BeginStart(device);
+  if (error != ERROR_OK) return Fail(error, false);
+  OutputClaim claim(g_output);
   // A freq of 0 selects 44100 Hz.
   if (!StartOutput(device, freq ? static_cast<int>(freq) : 44100, &error)) {
     return Fail(error, false);
   }
-  g_device = device;
+  // The device counts as in use once the claim ends, on return.
+  claim.Started(device);
   SetError(ERROR_OK);
   return true;
 }
 
 bool Free() {
-  {
-    std::lock_guard lock(g_device_mutex);
-    if (g_device == -2) return Fail(ERROR_INIT, false);
-    // The state is reset before StopOutput, so once this returns, a concurrent Init or GetDevice
-    // already sees the library as not started.
-    g_device = -2;
-  }
+  int error = g_output.BeginStop();
+  if (error != ERROR_OK) return Fail(error, false);
+  // From here on GetDevice sees the library as not started, but a concurrent Init waits until the
+  // claim ends, on return: StopOutput cannot hit the device of that Init.
+  OutputClaim claim(g_output);
   StopOutput();
-  // Freeing the device frees every stream that plays on it; decoding channels stay.
+  // Freeing the device frees every stream that plays on it; decoding channels stay. The claim
+  // still holds, so no stream made after a later Init is among them.
   for (const ChannelPtr& c : AllChannels()) {
     // Iterates over the AllChannels snapshot, so the registry lock is not held while each
     // StreamFree runs.
@@ -406,11 +492,11 @@
 }
 
 int GetDevice() {
-  std::lock_guard lock(g_device_mutex);
-  // Returns -1 when Init has not succeeded or Free has since run.
-  if (g_device == -2) return Fail(ERROR_INIT, -1);
-  SetError(ERROR_OK);
-  return g_device;
+  int device = g_output.Device();
+  // Returns -1 when Init has not succeeded (or is still at work) or Free has since begun.
+  if (device == OutputGate::kNotStarted) return Fail(ERROR_INIT, -1);
+  SetError(ERROR_OK);
+  return device;
 }
 
 }  // namespace audio
